Keep the picker dialog fitted while it is open. Today the panel takes its height from the message and the window only when the dialog is about to appear. A message set afterwards changes the text but leaves the panel at its old height, and a window resized afterwards leaves the panel too tall or needlessly cut. The open panel should follow both, still limited to the shorter side of the window, and the clear area in the darkening should match it. Its height should depend on the current message and window, not on what the panel measured before.

The panel's height is decided in exactly one place, `viewWillAppear`. It lays the dialog out once so that `messageView_` has a width, asks `sizeThatFits` for the message's height, moves `effectViewHeight_` and `messageHeight_` by the same `delta`, and cuts the panel to the shorter side of the screen. After that, neither constraint reacts to anything that happens while the dialog stays open.

Two things can happen in that time. `setAlertMessage` stores the text and calls `applyTexts`, and it stops there. `viewWillTransitionToSize` gives the darkening its new width and height and rebuilds the mask, but it never looks at the panel. The class promises its callers that texts set after presenting show too, and that a long message grows the panel up to the shorter side of the window. Both promises should hold for an open dialog as well.

The message case is the worse one. Suppose the dialog opens without a message in a window of 1280 by 800. `viewWillAppear` leaves `messageHeight_` at 0 and the panel at 272, as its own comment says. If the caller then sets a message whose fitted height is 95.3, both constants stay as they are, so the message has a height of 0 to show itself in and the user sees no trace of it. With the fitting repeated, `messageHeight_` becomes 96 and the panel becomes 368, exactly as if the message had been there from the start.

The window case goes wrong in both directions. Take the same panel of 368 and let the window shrink to 1280 by 300. Today the panel stays at 368, and the mask puts its hole at a y of (300 - 368) / 2, which is -34, so the panel sticks out above and below the window and its lower edge, with the buttons, is cut off. With the new limit the panel is 300 high and the hole starts at 0. If the dialog instead opens in a window with a shorter side of 320, it is cut from 368 to 320, and today it stays at 320 even when the window grows to 800.

Simply running the existing arithmetic again is not enough, because it works on the difference to the current height. That is sound as long as the panel has not been cut. Once it has, `effectViewHeight_` is 320 while `messageHeight_` still holds 96, and the two no longer belong together. Clearing the message then gives a `delta` of -96 and a panel of 224, where an empty message should give 272.

So I derive the panel's height from `panelFixedHeight` plus the wanted message height, and apply the limit to that sum. The result depends only on the message and the available size, so repeating it is harmless and a cut panel can grow back. On a first appearance it gives the same numbers as before: 96 and 368 for a fitted height of 95.3, and 0 and 272 for an empty message. Rounding up the fitted height directly matches rounding up its difference to the initial 60, because 60 is a whole number.

I split the work into two steps because the two triggers need different things. A new message requires measuring the text and then limiting the panel. A new window size only requires the limit, since the panel's width is a constant that does not follow the window, and the text therefore wraps as before. `messageHeight_` already keeps the uncut height for this purpose, so `fitPanelToRoom` can start from it without touching the text view. It also means that a size change arriving before the first layout does not measure the text at a width of zero.

Both steps can be plain functions in the unnamed namespace. The class offers the two height constraints and the message view through public accessors, so the helpers need no access to private members and the class declaration stays as it is. `viewWillAppear` then uses the same path as `setAlertMessage`, which keeps a single definition of the right height.

`setAlertMessage` must not do the fitting too early. Callers fill the dialog before presenting it, when the views may not exist at all, and even a loaded view may not have its width yet. I therefore check `isAppearing()` and `isShown()` after `applyTexts` and return if neither holds. In that case `viewWillAppear` does the fitting later, as it does now. A dialog that is already disappearing is skipped too, which is fine because nobody needs its panel to change size on the way out.

The order matters in both paths. `updateDarkenMask` reads the panel's width from its laid out bounds and its height from `effectViewHeight_`. In `setAlertMessage` I call `layoutDialog` before the mask, so the frames and the hole change together. In the transition block the panel's constant has to be set before the mask is rebuilt, otherwise the hole would keep the old height. The mask's use of the constant is what makes this work before the new layout has run, so I record that reason next to `panelH`.

The transition block does not need its own call to `layoutDialog`. Setting a constraint's constant asks its owner for layout, and the root view's layout pass ends in `layoutDialog`, the way the darkening's new size already reaches its frame. For the limit I use the `size` handed to the transition, because that is the size being applied. `setAlertMessage` uses the screen's bounds like `viewWillAppear`, and on the desktop those are the main window's size, so the two should agree once the resize is over.

I considered animating the height change, since `UIView::animate` is already at hand for the pop-in. The views would move smoothly, but the mask is a path that is replaced at once, so for the length of the animation the hole and the panel would not match. A direct change avoids that. It is also what a window resize needs, because the panel then follows every new size immediately.

The limit stays what it was, the shorter side of the window, and I do not add a minimum height. A window lower than the panel's fixed parts already produces a very short panel when the dialog opens in one, and shrinking the window while the dialog is open now gives the same result. The picker's row should be unaffected, since only its position depends on the panel's height and not its size, though that is worth checking in a test.

Tests should pin down the open dialog in particular. Setting a message after an empty start should give the same two constants as opening with that message, and clearing it should return the panel to 272, including when the panel had been cut before. A transition to a low window should set the panel's height to the shorter side, and a transition back should restore the full height. In each case the mask's hole should have the height of `effectViewHeight_`. A message set on a loaded dialog that has not appeared should leave the constraints alone until `viewWillAppear`.

@@ -2,9 +2,10 @@
  * Builds and runs a modal dialog whose parts are placed by hand: the layout constraints serve as
  * stored numbers, and `layoutDialog` turns them into frames. `loadView` makes the views and the
  * default numbers, `viewDidLoad` adapts them to the screen, and `viewWillAppear` fits the panel to
- * its message before the pop-in animation. The setters only store their values until the views
- * exist, and `applyTexts` then carries the texts over. Buttons and key commands both end in
- * `apply` or `cancel`, which share `closing_` so that one press wins.
+ * its message before the pop-in animation. While the dialog is open, `setAlertMessage` fits it
+ * again to a new message and `viewWillTransitionToSize` to a new window size. The setters only
+ * store their values until the views exist, and `applyTexts` then carries the texts over. Buttons
+ * and key commands both end in `apply` or `cancel`, which share `closing_` so that one press wins.
  */
 #include "viewer/PickerViewController.h"
 
@@ -57,6 +58,33 @@
     return QRectF(bounds.center().x() - width / 2, bounds.center().y() - height / 2, width, height);
 }
 
+// The height the whole message needs at the present width of its view, in whole points. An empty
+// message takes no room, not even that of the text view's insets.
+double wantedMessageHeight(const UITextView& messageView) {
+    if (messageView.text().isEmpty())
+        return 0;
+    return std::ceil(messageView.sizeThatFits(messageView.bounds().size()).height());
+}
+
+// Gives the panel the height its message wants, but at most the shorter side of `room`. The sum
+// starts from the message's full height and not from the panel's current one, so a panel that was
+// cut in a small window grows back in a larger one.
+void fitPanelToRoom(const PickerViewController& dialog, const QSizeF& room) {
+    const double wanted = panelFixedHeight + dialog.messageHeightConstraint()->constant();
+    const double shorterSide = std::min(room.width(), room.height());
+    // Only the panel is clamped; the message's constraint keeps the full height, and
+    // `layoutDialog` cuts the message's frame to the room left.
+    dialog.effectViewHeightConstraint()->setConstant(std::min(wanted, shorterSide));
+}
+
+// Measures the message and fits the panel to it. The message view must have its width already.
+// A fitted height of 95.3 gives a message of 96 and a panel of 368; an empty message gives 0 and a
+// panel of 272.
+void fitPanelToMessage(const PickerViewController& dialog, const QSizeF& room) {
+    dialog.messageHeightConstraint()->setConstant(wantedMessageHeight(*dialog.messageView()));
+    fitPanelToRoom(dialog, room);
+}
+
 }  // namespace
 
 PickerViewController::PickerViewController() {
@@ -88,6 +116,14 @@
 void PickerViewController::setAlertMessage(const QString& message) {
     alertMessage_ = message;
     applyTexts();
+    // Before the dialog appears the message view may not have its width, or may not exist;
+    // `viewWillAppear` does the fitting then.
+    if (!isAppearing() && !isShown())
+        return;
+    fitPanelToMessage(*this, UIScreen::main().bounds().size());
+    // At once and together, so that the hole in the darkening never differs from the panel.
+    layoutDialog();
+    updateDarkenMask();
 }
 
 void PickerViewController::setApplyButtonTitle(const QString& title) {
@@ -219,23 +255,11 @@
 }
 
 void PickerViewController::viewWillAppear(bool) {
-    const QRectF screen = UIScreen::main().bounds();
     // The message view needs its width before it can tell its height.
     layoutDialog();
-    const double fitted = alertMessage_.isEmpty()
-                              ? 0
-                              : messageView_->sizeThatFits(messageView_->bounds().size()).height();
-    // Measures against the current height rather than the initial one, so appearing again with the
-    // same message adds nothing. A fitted height of 95.3 gives ceil(35.3) = 36, hence a message of
-    // 96 and a panel of 368; an empty message gives -60 and a panel of 272.
-    const double delta = std::ceil(fitted - messageHeight_->constant());
-    effectViewHeight_->setConstant(effectViewHeight_->constant() + delta);
-    messageHeight_->setConstant(messageHeight_->constant() + delta);
-    const double shorterSide = std::min(screen.width(), screen.height());
-    // Only the panel is clamped; `messageHeight_` keeps the full height, and `layoutDialog` cuts
-    // the message's frame to the room left.
-    if (effectViewHeight_->constant() > shorterSide)
-        effectViewHeight_->setConstant(shorterSide);
+    // Does not build on the heights of an earlier appearance, so appearing again with the same
+    // message adds nothing.
+    fitPanelToMessage(*this, UIScreen::main().bounds().size());
     // Must come before the mask, which reads the panel's laid out width.
     layoutDialog();
     updateDarkenMask();
@@ -289,6 +313,8 @@
     QPainterPath path;
     path.addRect(QRectF(0, 0, w, h));
     const double panelW = effectView_->bounds().width();
+    // The constant and not the bounds: during a window transition the new height is already set
+    // but not yet laid out.
     const double panelH = effectViewHeight_->constant();
     // In the darkening's own coordinates. Panel and darkening are both centred in the root view,
     // so centring one in the other makes the hole match: a 300 by 332 panel in a square of 1280
@@ -316,7 +342,11 @@
                 return;
             self->darkenViewWidth_->setConstant(size.width());
             self->darkenViewHeight_->setConstant(size.height());
-            // The mask is built from the two constants just set and does not follow them by
+            // The message wraps as before, since the panel's width does not depend on the window;
+            // only the limit on the panel's height changes. Setting the constant asks for the
+            // layout that moves the frames.
+            fitPanelToRoom(*self, size);
+            // The mask is built from the three constants just set and does not follow them by
             // itself.
             self->updateDarkenMask();
         },
